The list core counts every item of every transaction in an extension before it applies the prefix-preserving test. An extension that fails the test therefore costs a full count whose result is thrown away, and a node with one long transaction repeats that count for each of its candidates. An extension that passes but cannot be extended further also pays for counting items below the extension item, which it never uses. Please let the list core reject failing extensions before it counts anything, and count the lower items only when a conditional database will be built. The output must stay the same, byte for byte.

In `search()`, each candidate `k` of a node has a list `occ` of the transactions that hold it. The present code runs `count_items` over all of these transactions from `node.begin` on, and only then walks `touched()` to learn two things. The first is whether some item below `k` has `n == n_occ`, which clears `keep`. The second is whether some item above `k` is frequent without being in every transaction, which sets `extendable`.

When `keep` is false, nothing is written, no child is built, and the counts are reset to zero. All the counting for that candidate serves only one yes-or-no question, and that question concerns only the items below `k`. The items above `k` are counted as well, although they cannot influence the rejection.

The clearest case is a node with a single transaction. Take the items 3, 5, 8 and 9, all of them candidates. The present code visits four items for each of the four candidates, sixteen visits in all, and only candidate 3 passes, because 5, 8 and 9 each find item 3 below them in the same transaction. For a transaction of m candidate items this grows as m squared, while at most one extension can survive.

The question can be answered directly. An item below `k` has `n == n_occ` exactly when it lies in every transaction of `occ`, since a transaction holds an item at most once. So I can take the items below `k` in the first transaction and intersect them with each further transaction. If the set becomes empty, the extension keeps its prefix. If something is left after the last transaction, the extension fails. This is the same condition as today's, so the same candidates pass in the same order.

Two shortcuts come almost for free. Transactions are ascending, so if the first item of the first transaction is `k`, nothing below `k` can be common and the test passes at once. Otherwise, if `n_occ` is 1, the test fails at once, because that first item lies below `k`. In the example above, candidate 3 passes on its first read and is then counted over four items, while 5, 8 and 9 are each rejected after one item read. The sixteen counting visits become four.

I consider dropping candidates with identical occurrence lists during delivery instead, because only the first of such a group can pass. That would solve the single-transaction case, but it needs hashing of every occurrence list, and it misses a candidate that is blocked by an item with a longer list or by an item of the low part. The intersection covers all of these with one rule and leaves the node's candidates as they are, so the splitting of work between threads sees the same lists.

Once the test has passed, the counts still have two uses. Writing the itemset needs the items with `n == n_occ`, and these are now known to be `k` or above it. `extendable` depends only on items above `k`. So the first count can start at the position of `k` in each transaction. The items below `k` matter only to `build_child`, which decides from `count_` which items to keep, low ones included.

I therefore count in two steps: from `k` on for every extension that passes, and below `k` only when `extendable` is true, just before `build_child` runs. The second step must not be forgotten or left partial, because `build_child` would then drop low items as infrequent and later prefix tests would accept extensions they ought to reject. The position of `k` in each transaction comes from a binary search in its high part, and I keep it in a scratch vector so that the second step need not search again.

A second example shows this part. Let `k` be 4, held by the transactions 1 4 6 and 2 4 7 of a larger node, each of weight 1, with a minimum support of 2. The present code counts all six items and finds that nothing blocks 4 and that neither 6 nor 7 is frequent enough. In the new order, the common set starts as item 1 and becomes empty at the second transaction, so the test passes. Then 4, 6, 4 and 7 are counted, `extendable` stays false, and items 1 and 2 are never counted. The line written has support 2 in both cases.

The condition for `extendable` becomes simpler. With counting starting at `k`, the only touched item that is not above `k` is `k` itself, and its `n` equals `n_occ` because every transaction in `occ` holds it. Testing `n != n_occ` together with the weight is enough, and the loop can stop at the first hit. The itemset loop stays as it is; it sees the items from `k` on, and none of the ones it no longer sees could have qualified.

`count_items` has to take an end position as well as a start, so its one other call, in `deliver`, passes `node.stop(t)` and counts what it does now. The scratch state stays consistent, because both counting steps append to the same `touched_` array and an item is appended only while its `n` is zero. The reset at the end of the pass therefore clears the low items too whenever they were counted. A rejected candidate moves on before anything is touched, so it leaves nothing to reset.

The intersection already exists inside `build_child`, where the low parts of merged transactions are intersected in place. Writing the loop a second time would be a poor trade, so I move it into a small helper that both places call. The merge still needs the number of kept items to shift the high part down, and the helper returns exactly that. Both inputs are ascending, and in the prefix test the scan of a transaction goes no further than the first item not below the largest remaining common item, so the caller need not cut the transaction at `k`.

This is not a gain in every case. An extension that passes and is extendable reads some low items twice, once in the intersection and once in the count, and it also pays for the binary searches. The extra reading is bounded by the low items of its transactions, and it ends as soon as the common set is empty, which is probably early on sparse data. I expect the saving on rejected and leaf extensions to outweigh this, but that still has to be checked by measurement on real inputs.

Tests should pin the output rather than the amount of work. Useful inputs are a node reduced to one long transaction, a candidate blocked only by a low item, a candidate blocked by an earlier item with a longer occurrence list, a passing extension with no frequent item above it, and one whose child needs its low items for a later rejection. Since `mine_bitmap` is documented to write the same closed itemsets, comparing the two cores' sets of lines is a good check, in the tids form and in the items form, on one thread and on several.

@@ -14,6 +14,11 @@
 // (an item is in the closure of a set only if every member holds it).
 // Transactions with an empty high part can reach no extension and are left
 // out.
+//
+// An extension by k is tested before anything is counted: the items below k
+// of its transactions are intersected, and one left at the end rejects it.
+// The items from k on are counted next, those below k only when there is a
+// conditional database to build.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -228,7 +233,7 @@
     const uint32_t n = node.size();
     n_touched_ = 0;
     for (uint32_t t = 0; t < n; ++t)
-      count_items(node, t, node.begin[t] + node.low_len[t]);
+      count_items(node, t, node.begin[t] + node.low_len[t], node.stop(t));
     std::sort(touched_.get(), touched_.get() + n_touched_);
     node.candidates.clear();
     uint64_t total = 0;
@@ -250,16 +255,16 @@
     for (const auto& c : node.candidates) slot_[c.item] = kNone;
   }
 
-  // Adds the items of transaction t of `node` from position `from` on to
-  // the counts (how many transactions, what weight), and every item seen
-  // for the first time to touched().
-  void count_items(const CondDb& node, uint32_t t, uint64_t from) {
+  // Adds the items of transaction t of `node` at the positions
+  // from .. to - 1 to the counts (how many transactions, what weight), and
+  // every item seen for the first time to touched().
+  void count_items(const CondDb& node, uint32_t t, uint64_t from, uint64_t to) {
     Count* __restrict count = count_.data();
     uint32_t* __restrict touched = touched_.get();
     uint32_t nt = n_touched_;
     const uint32_t w = node.weight[t];
     const uint32_t* p = node.items.data() + from;
-    const uint32_t* const e = node.items.data() + node.stop(t);
+    const uint32_t* const e = node.items.data() + to;
     for (; p != e; ++p) {
       const uint32_t j = *p;
       Count& c = count[j];
@@ -273,6 +278,49 @@
 
   std::span<const uint32_t> touched() const {
     return {touched_.get(), n_touched_};
+  }
+
+  // Keeps of a[0 .. n) the items that [b, e) holds too, in place; returns
+  // how many. REQUIRES: both ascending.
+  static uint32_t intersect(uint32_t* a, uint32_t n, const uint32_t* b,
+                            const uint32_t* e) {
+    uint32_t kept = 0;
+    for (uint32_t x = 0; x < n && b != e; ++x) {
+      const uint32_t j = a[x];
+      while (b != e && *b < j) ++b;
+      if (b != e && *b == j) a[kept++] = j;
+    }
+    return kept;
+  }
+
+  // The position in node.items of the extension item k in transaction t.
+  // REQUIRES: the high part of t holds k.
+  static uint64_t position(const CondDb& node, uint32_t t, uint32_t k) {
+    const uint32_t* const items = node.items.data();
+    const uint32_t* const p = std::lower_bound(
+        items + node.begin[t] + node.low_len[t], items + node.stop(t), k);
+    return static_cast<uint64_t>(p - items);
+  }
+
+  // Prefix-preserving test: whether no item below k lies in every one of
+  // the transactions occ[0 .. n_occ), which all hold k. Stops at the first
+  // transaction that leaves no common item. REQUIRES: n_occ >= 1.
+  bool keeps_prefix(const CondDb& node, const uint32_t* occ, uint32_t n_occ,
+                    uint32_t k) {
+    const uint32_t* const items = node.items.data();
+    const uint32_t* p = items + node.begin[occ[0]];
+    if (*p == k) return true;
+    if (n_occ == 1) return false;
+    common_.clear();
+    for (; *p != k; ++p) common_.push_back(*p);
+    uint32_t left = static_cast<uint32_t>(common_.size());
+    for (uint32_t q = 1; q < n_occ; ++q) {
+      const uint32_t t = occ[q];
+      left = intersect(common_.data(), left, items + node.begin[t],
+                       items + node.stop(t));
+      if (left == 0) return true;
+    }
+    return false;
   }
 
   void write(const CondDb& node, const uint32_t* occ, uint32_t n_occ,
@@ -322,38 +370,44 @@
       const uint32_t n_occ = static_cast<uint32_t>(cand.last - cand.first);
       const uint32_t k = cand.item;
 
-      // Counts over the whole extension: in how many of its transactions
-      // each item lies, and with what weight.
+      if (!keeps_prefix(node, occ, n_occ, k)) continue;
+
+      // Counts of the items from k on: in how many transactions of the
+      // extension each lies, and with what weight.
       n_touched_ = 0;
-      for (uint32_t q = 0; q < n_occ; ++q)
-        count_items(node, occ[q], node.begin[occ[q]]);
-      // Prefix-preserving test; also whether any extension remains.
-      bool keep = true, extendable = false;
-      for (uint32_t j : touched()) {
-        if (count_[j].n == n_occ) {
-          if (j < k) keep = false;
-        } else if (j > k && count_[j].w >= range_.min_support) {
+      split_.resize(n_occ);
+      for (uint32_t q = 0; q < n_occ; ++q) {
+        split_[q] = position(node, occ[q], k);
+        count_items(node, occ[q], split_[q], node.stop(occ[q]));
+      }
+      // Whether any extension remains (k itself lies in every transaction).
+      bool extendable = false;
+      for (uint32_t j : touched())
+        if (count_[j].n != n_occ && count_[j].w >= range_.min_support) {
           extendable = true;
+          break;
         }
-      }
-      if (keep) {
-        // The items held by every transaction of the extension (k among
-        // them) join the itemset.
-        if (items_) {
-          itemset_.resize(node.set_size);
-          for (uint32_t j : touched())
-            if (count_[j].n == n_occ) itemset_.push_back(j);
-          child.set_size = itemset_.size();
-        }
-        if (cand.support <= range_.max_support)
-          write(node, occ, n_occ, itemset_.size(), cand.support);
-        if (extendable) build_child(node, occ, n_occ, k, child);
+      // The items held by every transaction of the extension (k among
+      // them, none below it) join the itemset.
+      if (items_) {
+        itemset_.resize(node.set_size);
+        for (uint32_t j : touched())
+          if (count_[j].n == n_occ) itemset_.push_back(j);
+        child.set_size = itemset_.size();
+      }
+      if (cand.support <= range_.max_support)
+        write(node, occ, n_occ, itemset_.size(), cand.support);
+      if (extendable) {
+        // The child's low parts need the counts of the items below k too.
+        for (uint32_t q = 0; q < n_occ; ++q)
+          count_items(node, occ[q], node.begin[occ[q]], split_[q]);
+        build_child(node, occ, n_occ, k, child);
       }
       for (uint32_t j : touched()) {
         count_[j].n = 0;
         count_[j].w = 0;
       }
-      if (keep && extendable && child.size() > 0) {
+      if (extendable && child.size() > 0) {
         deliver(child);
         cursor_[d + 1] = {0, child.candidates.size(), false};
         ++d;
@@ -441,16 +495,9 @@
       }
       // Merge into `found`: intersect the low parts in place.
       const uint32_t r = found;
-      const uint32_t* lb = out + b;
-      const uint32_t* le = lb + low;
       uint32_t* rl = out + child.begin[r];
       const uint32_t r_low = child.low_len[r];
-      uint32_t kept = 0;
-      for (uint32_t x = 0; x < r_low; ++x) {
-        const uint32_t j = rl[x];
-        while (lb != le && *lb < j) ++lb;
-        if (lb != le && *lb == j) rl[kept++] = j;
-      }
+      const uint32_t kept = intersect(rl, r_low, out + b, out + b + low);
       if (kept != r_low) {
         const uint64_t high_len = child.stop(r) - child.begin[r] - r_low;
         std::copy(rl + r_low, rl + r_low + high_len, rl + kept);
@@ -497,6 +544,10 @@
   std::unique_ptr<uint32_t[]> touched_;
   uint32_t n_touched_ = 0;
   std::vector<uint32_t> slot_;
+  // Scratch of keeps_prefix: the items below k common so far.
+  std::vector<uint32_t> common_;
+  // Scratch of search: where k lies in each transaction of the extension.
+  std::vector<uint64_t> split_;
   // Scratch of build_child.
   std::vector<uint32_t> table_, rep_, member_src_, member_next_, last_member_;
   // Input transaction indices of every root (ListData's).
